The hero table is filled in by hand, and nothing checks it. If someone forgets a row or a field, it silently becomes zero or a null name. A jump speed with the wrong sign, or a copied row that still has another hero's images, also builds cleanly and only shows up once that hero is played.

Make the build reject such mistakes in the table and say what is wrong with which hero. It should also hold heroes 1 and 3, and heroes 2 and 4, to the shared physics that the comment promises. The present rows and their behaviour in play must stay as they are.

The table is a `std::array<HeroRow, roster_size>` filled with designated initialisers. That reads well, but it is forgiving in the wrong way. A field that a row does not mention is value-initialised, so a number becomes 0 and a `const char*` becomes null. The same happens one level up: if the array gets fewer rows than `roster_size`, the remaining rows are all zeros and nulls, and the language accepts that without complaint.

The damage appears later, in `playerslist`. It copies the numbers as they are and hands `row->idle`, `row->jump` and the other names straight to `sprites.id`, which takes a `std::string_view`. Building a view from a null pointer is undefined behaviour, so a forgotten image is probably a crash rather than the `AssetError` that an unknown name gives. Other code reads the rows too: the pet dereferences the result of `roster_row` to take its looks from it. A bad row therefore reaches further than the one hero.

Every value in the table is a constant expression, so the compiler can do the checking. The alternative is to validate in `playerslist` when a hero is created. That would catch a mistake only when someone picks the affected hero, it would need an answer for what to do with the half-configured player, and it would not cover readers that go through `roster_row` directly. With `static_assert` beside the table, a faulty row never gets into a program, and nothing is added to the running game.

I split the check into three predicates, so that a failure says what kind of mistake it is. `has_names` covers the label and the mask, `has_playable_physics` covers the numbers, and `has_own_images` covers the four images. A helper, `first_failing`, walks the rows and returns the number of the first hero that fails, or 0 when all pass. Each assertion compares that result with 0, because recent GCC and Clang print the values of a failed comparison. The hero's number then appears beside the message, which a plain true-or-false check could not provide.

For the physics, `walksp`, `grav`, `animsp` and `accel` must be positive and `jumpsp` must be negative, since negative is up. I also require `accel` to be below `walksp`. With no run key, a `motionspd` within ±`accel` moves nothing, so an `accel` as large as the top speed would make that dead zone cover the whole speed range. `jumps` must be a whole number, because each air jump takes 1, and it must be at least 1. That last bound is a choice: a hero without an air jump is conceivable, but a 0 is also exactly what a forgotten field looks like, and catching that is the point. Someone who wants such a hero can relax the rule deliberately.

The image names follow a strict pattern, `spr_hero`, the hero's number, then the pose, so I check the whole pattern and not just that a name is present. This catches the likeliest slip when a row is made by copying its neighbour. The check expects a single digit for the number, which is enough for seven heroes; a tenth row would fail the assertion instead of slipping past it.

Take the last row as an example. If it is left out today, the array still compiles, and hero 7 has `walksp` 0, `jumpsp` 0 and null names. With the assertions, `first_failing(has_names)` gives 7, and the build stops because 7 is not 0. If the row is present but its `.run` says `spr_hero6_run`, today hero 7 runs with hero 6's picture; now `is_image` finds the digit 6 where it expects 7, and the image assertion fails for hero 7. Likewise, turning hero 1's `jumpsp` from -7 into 7 compiles today and launches the hero downwards, whereas the physics assertion would reject it.

The comment above the table says that heroes 1 and 3 share their physics, as do 2 and 4, but nothing enforces it, so tuning one row can quietly break the promise. `same_physics` compares the six numbers of two rows, and one assertion per pair holds the table to the comment. Exact comparison of doubles is right here, because both sides are literals that ought to be written identically.

The build cannot know whether an image really exists in the asset folder, so an unknown but well-formed name is still reported by `sprites.id` at run time. No new runtime test is needed, since the assertions run in every build. It is worth trying each kind of mistake by hand once, to see that the intended message appears.

@@ -2,10 +2,13 @@
  * Holds the constant table of hero physics and images and copies the chosen row onto a Player.
  * Player::on_create calls playerslist after its defaults and before settle, so the row overrides
  * those defaults and settle already sees the row's values.
+ * The build checks the table: a row with a field left out, a speed of the wrong sign or another
+ * hero's images does not compile.
  */
 #include "roster.hpp"
 
 #include <array>
+#include <string_view>
 
 #include "player.hpp"
 
@@ -13,7 +16,41 @@
 
 namespace {
 
-// Heroes 1 and 3 share their physics, as do 2 and 4; they differ only in their images.
+// A name left out of a row is a null pointer.
+constexpr bool named(const char* text) { return text && *text != '\0'; }
+
+constexpr bool has_names(const HeroRow& row, int /*hero*/) { return named(row.label) && named(row.mask); }
+
+// A number left out of a row is 0, which none of these lets through.
+constexpr bool has_playable_physics(const HeroRow& row, int /*hero*/) {
+    return row.walksp > 0 && row.jumpsp < 0 && row.grav > 0 && row.animsp > 0 &&
+           // accel is also the standstill limit, so it has to stay below the top speed.
+           row.accel > 0 && row.accel < row.walksp &&
+           // Each air jump takes 1, so only a whole number can be used up.
+           row.jumps >= 1 && row.jumps == static_cast<int>(row.jumps);
+}
+
+// Images are named spr_hero<number>_<pose>, the number being one digit.
+constexpr bool is_image(const char* name, int hero, std::string_view pose) {
+    if (!name) return false;
+    const std::string_view text = name;
+    const std::string_view prefix = "spr_hero";
+    return text.size() == prefix.size() + 1 + pose.size() && text.starts_with(prefix) &&
+           text[prefix.size()] == '0' + hero && text.ends_with(pose);
+}
+
+constexpr bool has_own_images(const HeroRow& row, int hero) {
+    return is_image(row.idle, hero, "_idle") && is_image(row.jump, hero, "_jump") &&
+           is_image(row.run, hero, "_run") && is_image(row.dead, hero, "_dead");
+}
+
+constexpr bool same_physics(const HeroRow& a, const HeroRow& b) {
+    return a.walksp == b.walksp && a.jumpsp == b.jumpsp && a.grav == b.grav && a.animsp == b.animsp &&
+           a.jumps == b.jumps && a.accel == b.accel;
+}
+
+// Heroes 1 and 3 share their physics, as do 2 and 4 (asserted below the table); they differ only
+// in their labels and images.
 constexpr std::array<HeroRow, roster_size> roster{{
     {.label = "BASTIGO", .walksp = 2, .jumpsp = -7, .grav = 0.3, .animsp = 0.2, .jumps = 1, .accel = 0.1,
      .idle = "spr_hero1_idle", .jump = "spr_hero1_jump", .run = "spr_hero1_run", .dead = "spr_hero1_dead",
@@ -39,6 +76,21 @@
      .idle = "spr_hero7_idle", .jump = "spr_hero7_jump", .run = "spr_hero7_run", .dead = "spr_hero7_dead",
      .mask = "mask_player128"},
 }};
+
+// The number of the first hero whose row fails `holds`, or 0 when all pass. The assertions compare
+// it with 0 so that the compiler's message can show the number.
+template <class Check>
+constexpr int first_failing(Check holds) {
+    for (int n = 1; n <= roster_size; ++n)
+        if (!holds(roster[static_cast<size_t>(n - 1)], n)) return n;
+    return 0;
+}
+
+static_assert(first_failing(has_names) == 0, "this hero's row lacks its label or mask, or is missing");
+static_assert(first_failing(has_playable_physics) == 0, "this hero's physics are incomplete or out of range");
+static_assert(first_failing(has_own_images) == 0, "this hero's images are missing or not its own");
+static_assert(same_physics(roster[0], roster[2]), "heroes 1 and 3 must share their physics");
+static_assert(same_physics(roster[1], roster[3]), "heroes 2 and 4 must share their physics");
 
 } // namespace
 
@@ -67,6 +119,7 @@
     p.jumps_used = row->jumps;
     // Also the standstill limit: with no run key, a motionspd within ±accel moves nothing.
     p.accel = row->accel;
+    // The build has checked that no name is null; one the bank does not know throws here.
     p.spriteidle = sprites.id(row->idle);
     p.spritejump = sprites.id(row->jump);
     p.spriterun = sprites.id(row->run);
